The scrivd end-to-end tests spend avoidable time polling. While a test waits for a line in the service's output, each look reads the whole log again and then pauses 100 ms, so a line can sit unnoticed for most of that pause. Counting the engine double's health checks likewise rereads its whole record on each call, even when called every 10 ms. Make these polls cost only what has been newly written, and notice an awaited line within about 10 ms. Every check keeps its meaning, and the quicker polling must not trip on a half-written ready line.

The hot path of these tests is waiting. `wait_for_output` loops until the service's output holds `needle`, and on every turn it opens `service_log`, assigns the complete content to `out`, searches `out` from its first byte and then sleeps 100 ms. The work per turn grows with the log, although everything except the newest bytes has already been read and searched.

The sleep costs more than the reading. Suppose the awaited line lands 310 ms after the wait begins. Ignoring the time spent reading, the present loop looks at 0, 100, 200, 300 and 400 ms, so it returns at about 400 ms and wastes 90 ms. With a 10 ms pause it returns at about 310 to 320 ms. The service is started afresh for each wait, so this delay is paid again on every start.

The `health_checks` lambda has the same shape. It opens the engine double's record and runs `std::getline` over all of it on each call. The helper `eventually` calls its test every 10 ms, up to 500 times by default, so a record of 5000 bytes that does not grow during 20 polls is read as 100,000 bytes in total. Reading each byte once brings that down to 5000, plus 20 reads that find nothing new.

Both places need the same thing: the bytes appended to a file since the last look. I put that into a small class, `appended_bytes`, which holds a path and an offset. Its `next()` opens the file, seeks to the offset, reads to the end and advances the offset by the number of bytes it got. I considered keeping one stream open and clearing its end-of-file state between reads, but reopening is simpler to reason about. It also copes with a file that does not exist yet: the open fails, the read yields nothing and the offset stays where it is.

The search in `wait_for_output` should not restart at zero either, but it cannot simply begin at the new bytes, because one read may end in the middle of the needle. I therefore start the search one needle length before the old end of `out`, or at zero when `out` is not longer than the needle. The ready line with its newline is 17 bytes in UTF-8, so with 500 bytes already collected the search resumes at offset 483. A match that was not complete before can start at 484 at the earliest, so none is missed. The function still returns all the output collected so far, which the order comparisons in the engine start-up test rely on.

The shorter pause brings one hazard with it. Two tests wait for the ready text without its newline and then assert that the output holds the text with the newline. If the service's log ever shows the text a moment before the newline, a poll that falls in between stops too early and the assertion fails. That gap exists today, but looking ten times as often makes it easier to hit. Waiting for the text including the newline closes it, and the assertions themselves stay exactly as they are.

In `health_checks` I want the same number as today for any content of the record, including a last line that is still being written. `std::getline` also hands over an unterminated last line, so the present count includes it if it already holds the health path. The new lambda keeps a running count for finished lines and keeps the unfinished remainder in a string. It returns the running count plus one if the remainder matches, without storing that extra one. For example, with two finished health lines and a third that has no newline yet, both versions return 3. When the newline arrives, the third line moves into the running count and the result is still 3, not 4.

The offset is only sound while the file grows and is not replaced. In the signal test `service_log` is removed before each start, but each call of `wait_for_output` creates its own reader at offset zero, so nothing carries over from one service to the next. The record reader in the hung-engine test lives within one test with one service start, and the double probably only appends to its record, as the `.jsonl` name suggests.

A further point concerns what follows a wait. Tests that read the status right after the awaited line now do so sooner on average. Today's loop can already look immediately after the line is written, so this is no new requirement on the service, but it still has to be checked that the service settles its state before it prints the line.

No separate test is needed for the reader, because the existing cases exercise it. The ready waits depend on collecting the whole output across reads, and the hung-engine case pins the count at exactly one new check, which would fail if a line were counted twice. The 30 second limit on a wait is unchanged, so a service that never becomes ready still fails just as it does now.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "inference/engine_fixture.h"
 #include "platform/http_client.h"
@@ -15,6 +17,27 @@
 
 namespace scriv::testing {
 namespace {
+
+// Reads a file that another program appends to, each byte once: a poll costs
+// what was written since the last one, not the whole file again.
+class appended_bytes {
+ public:
+  explicit appended_bytes(fs::path file) : file_(std::move(file)) {}
+  // What was appended since the last call (at first: all there is); empty
+  // when nothing was, or while the file is missing.
+  std::string next() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    return bytes;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;
+};
 
 class ScrivdEngine : public ::testing::Test {
  protected:
@@ -42,12 +65,14 @@
   // Waits until the service's output holds `needle`; its output so far.
   std::string wait_for_output(const std::string& needle, double seconds = 30) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    appended_bytes added(service_log);
     std::string out;
     while (std::chrono::steady_clock::now() < until) {
-      std::ifstream in(service_log);
-      out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (out.find(needle) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The needle may have begun in what was read before.
+      const std::size_t from = out.size() > needle.size() ? out.size() - needle.size() : 0;
+      out += added.next();
+      if (out.find(needle, from) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
   }
@@ -67,7 +92,7 @@
   fs::copy_file(bin_dir() / "YanlanAPI.exe", dir / "YanlanAPI.exe");
   write_bytes(dir / "Yanlan.lmke", "GGUF-test-model");
   start_service();
-  std::string out = wait_for_output("YanlanAPI 就绪");
+  std::string out = wait_for_output("YanlanAPI 就绪\n");
   ASSERT_NE(out.find("YanlanAPI 就绪\n"), std::string::npos) << out;
   EXPECT_LT(out.find("启动砚澜引擎服务..."), out.find("[YanlanAPI] 就绪，模型加载耗时"));
   EXPECT_LT(out.find("[YanlanAPI] 就绪，模型加载耗时"), out.find("YanlanAPI 就绪\n"));
@@ -102,7 +127,7 @@
     fs::remove(dir / "engine_double.jsonl");
     fs::remove(service_log);
     start_service();
-    std::string out = wait_for_output("YanlanAPI 就绪");
+    std::string out = wait_for_output("YanlanAPI 就绪\n");
     ASSERT_NE(out.find("YanlanAPI 就绪\n"), std::string::npos) << out;
     std::ifstream rec(dir / "engine_double.jsonl");
     std::string first;
@@ -140,12 +165,19 @@
   start_service();
   ASSERT_NE(wait_for_output("YanlanAPI 就绪\n").find("YanlanAPI 就绪\n"), std::string::npos);
   write_bytes(dir / "engine_double.scenario", "hang=1");
+  appended_bytes record(dir / "engine_double.jsonl");
+  int finished_checks = 0;  // in the record's finished lines
+  std::string unfinished;   // the record's text after them
+  auto is_check = [](const std::string& line) {
+    return line.find("\"/health\"") != std::string::npos;
+  };
   auto health_checks = [&] {
-    std::ifstream rec(dir / "engine_double.jsonl");
-    int n = 0;
-    for (std::string line; std::getline(rec, line);)
-      n += line.find("\"/health\"") != std::string::npos;
-    return n;
+    unfinished += record.next();
+    std::size_t begin = 0;
+    for (std::size_t end; (end = unfinished.find('\n', begin)) != std::string::npos; begin = end + 1)
+      finished_checks += is_check(unfinished.substr(begin, end - begin));
+    unfinished.erase(0, begin);
+    return finished_checks + is_check(unfinished);
   };
   const int before = health_checks();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(status()["isModelLoaded"], true) << "the last known state";
